runSteps in the run sequence is one long function that reads the command line, opens three files, loads and checks the template, lists or converts, and submits to the mailbox. The order of these stages matters, for example refusing an output that is the input before opening it for writing, but it can only be learned by reading the whole body. Please restructure it so that each stage stands on its own and the order of a run can be read in one place. Messages, log lines, exit statuses and their order must stay exactly as they are.

At present runSteps does everything a run does in one body. It answers the help and version arguments, parses the options, opens the template, opens the input and output, loads the template, checks its names, prints the banner or the listing, converts, commits the output and finally talks to the mailbox. Each stage can end the run with its own status, so the body is a long chain of blocks that return. Nothing in it is wrong, but the order of the stages is a contract that the code never states in one place.

That order carries real meaning. The mailbox request is checked before anything is converted for it. The output is compared with the open input and template before it is opened for writing, because writing it would otherwise destroy one of them. The output is committed before a missing trailer is reported, so that what was written stays. Anyone adding a stage has to find the right gap in one function whose locals are all visible to all later blocks.

The locals make this harder. The options are changed in the middle: outputPath gets its default inside the block that opens the input and output, so whether options is complete depends on how far the reader has come. The flag converts is computed in the middle too, and is used again much later when an invalid name is found.

I want one function per stage and a short runSteps that calls them in order. Each stage has to say either that the run ends here with a status or that the next stage may follow. An std::optional<int> says exactly that, and the file already uses std::optional for the invalid name message. I give it the alias Ending so that the signatures read well.

A plain int with 0 meaning "go on" would be a trap. The listing ends the run successfully with kExitOk, which is 0, and so do --help, --version and the usage text. With a plain int, runSteps would take those for permission to continue. With the optional, an engaged 0 ends the run and only std::nullopt continues. Throwing RunStop from the stages would also work, but these are ordinary outcomes of a run, and the present code returns them.

I also considered a class with the options, files and log as members and the stages as methods. It would need a declaration that repeats every stage, and each body would have to be rewritten for the member names. Free functions fit the helpers already here, such as outputClash and logError, and their parameters show what each stage reads. Most of the conversion stage can then stay as it stands.

The three files belong together, so I put them in a small struct, RunFiles. Its declaration order is that of the present locals: template, input, output. Members are destroyed in reverse order, so an output that was never committed is still discarded first, before the input and template are closed. runSteps owns the struct, so the input and template stay open through the submission, as they do today. outputClash takes the struct as well, since its question is precisely whether the output is one of the files already open.

The default for outputPath moves to the end of the command line stage, after which every stage takes the options by const reference. The default must in any case be set before the mailbox check, because the request carries the output path. Take a port given with -n, no -o, and an input named a,b.edi. Today outputPath becomes a,b.edi.XML, requestFieldsFit rejects the comma, and the run returns kExitMailboxSend. With the new arrangement the same path is set earlier, the same check sees it, and the status is the same.

One value does differ internally. For a listing without a port and without an input name, outputPath is empty today and becomes ".XML" with the default set early. Nothing reads it in that case, because only the output stage, the conversion and the submission use outputPath, and such a listing reaches none of them. No file of that name is created.

The condition for converting becomes a small function, converts, with the present expression: not a listing, or a port was given. Two places need it, the one that opens the input and output, and the name check, which refuses a template for a conversion but only prints the message for a listing. A listing with a port and no input name still reaches the input stage and fails there with kExitInputOpen, as it does now.

Consider velmora -Tx.tpl with a readable, valid template. Today converts is false, no input or output is opened, the banner "velmora Version 1.3" and the notice line are printed, the listing follows and the function returns 0. In the new form runSteps skips the input and output stages for the same reason, and printIntroduction prints the same lines and returns an engaged 0. runSteps returns that 0 before convertInput is reached, which matters because inputFile holds no open file then.

For velmora -tx.tpl in.edi, where the input lacks a trailer, today's code writes in.edi.XML, commits it, prints the missing trailer message and returns kExitFailure, which is 99. convertInput keeps that sequence and returns 99 as its Ending. When nothing is missing it returns std::nullopt, and runSteps then returns kExitOk because no port was given, or flushes the console and submits when one was.

Loading needs one small adjustment. LoadedTemplate is now declared in runSteps and filled by readTemplateFile, because the table has to outlive that stage. It can be moved, as it holds a unique_ptr, an int and a string, so the assignment is cheap and the table stays at its address. TemplateSource becomes local to that stage. That is safe because it only borrows the file, and the name check is given the open template file directly.

run keeps its signature and still flushes the console after runSteps returns, so main and the in-process run tests need no change. The tests should pin the transitions between stages. A listing returns 0 and leaves no output file. A listing with a port tries to open the input. An output that is the input is refused with kExitOutputOpen and its content intact. A request that does not fit returns kExitMailboxSend without an output file, and a missing trailer returns 99 with the output in place.

@@ -65,6 +65,14 @@
  private:
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;  // outlives the file: close() runs before it goes
+};
+
+// The files of one run, each open from the step that opens it until the run ends. The output
+// comes last, so that one not committed is discarded before the others are closed.
+struct RunFiles {
+  OpenFile templateFile;
+  OpenFile inputFile;
+  OutputFile outputFile;
 };
 
 void printUsage(Console& console, const std::string& program) {
@@ -98,16 +106,15 @@
 // Which of the open files `outputPath` names (the same device and inode, whatever the path,
 // links included): writing it would destroy that file. A character device such as /dev/null
 // loses nothing by being written, so it is never refused.
-const char* outputClash(const std::string& outputPath, const OpenFile& templateFile,
-                        const OpenFile& inputFile) {
+const char* outputClash(const std::string& outputPath, const RunFiles& files) {
   struct stat output;
   if (stat(outputPath.c_str(), &output) != 0 || S_ISCHR(output.st_mode)) return nullptr;
   struct stat open;
   auto same = [&output, &open] {
     return open.st_dev == output.st_dev && open.st_ino == output.st_ino;
   };
-  if (inputFile.identity(open) && same()) return "input";
-  if (templateFile.identity(open) && same()) return "template";
+  if (files.inputFile.identity(open) && same()) return "input";
+  if (files.templateFile.identity(open) && same()) return "template";
   return nullptr;
 }
 
@@ -115,8 +122,17 @@
   logError(log, formatText("Fail to %s [%s]: %s", what, path.c_str(), std::strerror(error)));
 }
 
-int runSteps(const std::vector<std::string>& arguments, RunIo& io, EventLog& log) {
-  Console& console = io.console;
+// What a step of the run gives: the exit status that ends the run there (0 among them), or
+// none when the next step may follow.
+using Ending = std::optional<int>;
+
+// Whether the run converts its input: a listing with a port does, and lists nothing.
+bool converts(const RunOptions& options) { return !options.listOnly || options.mbPort != 0; }
+
+// Reads the command line into `options`; the run ends here when it asks for nothing that
+// needs a file, or names no template.
+Ending readCommandLine(const std::vector<std::string>& arguments, Console& console,
+                       RunOptions& options) {
   // Only these two arguments, each alone on the command line, are new; everywhere else an
   // argument "--help" stays the ignored option letter '-' it always was.
   if (arguments.size() == 2 && arguments[1] == "--help") {
@@ -129,7 +145,7 @@
   }
   std::vector<std::string> options_text(
       arguments.empty() ? arguments.begin() : arguments.begin() + 1, arguments.end());
-  RunOptions options = parseCommandLine(options_text);
+  options = parseCommandLine(options_text);
 
   if (!options.listOnly && !options.inputGiven) {
     printUsage(console, arguments.empty() ? std::string("velmora") : arguments[0]);
@@ -140,60 +156,81 @@
     return kExitNoTemplate;
   }
 
-  OpenFile templateFile;
-  if (!templateFile.open(options.templatePath, "rb")) {
+  // Used by a conversion only. The steps after this one leave the options as they are.
+  if (options.outputPath.empty()) options.outputPath = options.inputPath + ".XML";
+  return std::nullopt;
+}
+
+Ending openTemplateFile(const RunOptions& options, RunFiles& files, EventLog& log) {
+  if (!files.templateFile.open(options.templatePath, "rb")) {
     logError(log, formatText("Error opening template file [%s]\n", options.templatePath.c_str()));
     return kExitTemplateOpen;
   }
-
-  bool converts = !options.listOnly || options.mbPort != 0;
-  OpenFile inputFile;
-  OutputFile outputFile;
-  if (converts) {
-    // A listing with a port and no input name still converts; the missing name is reported
-    // as the input file that cannot be opened.
-    if (!inputFile.open(options.inputPath, "rb")) {
-      logError(log, formatText("Error opening input file [%s]\n", options.inputPath.c_str()));
-      return kExitInputOpen;
-    }
-    // The window takes 2000 bytes at a time; the file is read in far larger pieces beneath it,
-    // so a large input costs few reads.
-    inputFile.readInPiecesOf(kInputReadSize);
-    if (options.outputPath.empty()) options.outputPath = options.inputPath + ".XML";
-    // A request that could not be sent as it stands is known now: nothing is converted for it.
-    if (options.mbPort != 0 && !requestFieldsFit(mailboxRequest(options), log)) {
-      return kExitMailboxSend;
-    }
-    // Refused before anything is opened for writing, so the file stays as it is.
-    if (const char* clash = outputClash(options.outputPath, templateFile, inputFile)) {
-      logError(log, formatText("Refuse to write XML output file [%s]: it is the %s file",
-                               options.outputPath.c_str(), clash));
-      return kExitOutputOpen;
-    }
-    if (!outputFile.open(options.outputPath)) {
-      logError(log, "Fail to open XML output file\n");
-      return kExitOutputOpen;
-    }
-  }
-
-  TemplateSource source = TemplateSource::fromFile(templateFile.get());
-  LoadedTemplate loaded = loadTemplate(options.templateKind, source, console, log);
+  return std::nullopt;
+}
+
+Ending openInputFile(const RunOptions& options, RunFiles& files, EventLog& log) {
+  // A listing with a port and no input name still converts; the missing name is reported
+  // as the input file that cannot be opened.
+  if (!files.inputFile.open(options.inputPath, "rb")) {
+    logError(log, formatText("Error opening input file [%s]\n", options.inputPath.c_str()));
+    return kExitInputOpen;
+  }
+  // The window takes 2000 bytes at a time; the file is read in far larger pieces beneath it,
+  // so a large input costs few reads.
+  files.inputFile.readInPiecesOf(kInputReadSize);
+  return std::nullopt;
+}
+
+// Opens the output once nothing known by now speaks against writing it; the template and the
+// input are open already.
+Ending openOutputFile(const RunOptions& options, RunFiles& files, EventLog& log) {
+  // A request that could not be sent as it stands is known now: nothing is converted for it.
+  if (options.mbPort != 0 && !requestFieldsFit(mailboxRequest(options), log)) {
+    return kExitMailboxSend;
+  }
+  // Refused before anything is opened for writing, so the file stays as it is.
+  if (const char* clash = outputClash(options.outputPath, files)) {
+    logError(log, formatText("Refuse to write XML output file [%s]: it is the %s file",
+                             options.outputPath.c_str(), clash));
+    return kExitOutputOpen;
+  }
+  if (!files.outputFile.open(options.outputPath)) {
+    logError(log, "Fail to open XML output file\n");
+    return kExitOutputOpen;
+  }
+  return std::nullopt;
+}
+
+Ending readTemplateFile(const RunOptions& options, const RunFiles& files, Console& console,
+                        EventLog& log, LoadedTemplate& loaded) {
+  TemplateSource source = TemplateSource::fromFile(files.templateFile.get());
+  loaded = loadTemplate(options.templateKind, source, console, log);
   // A template that cannot be read to its end is not taken for a shorter one.
   if (source.error() != 0) {
     logFailure(log, "read template file", options.templatePath, source.error());
     return kExitTemplateOpen;
   }
   if (loaded.stopStatus != 0) return loaded.stopStatus;
-  const TemplateTable& table = *loaded.table;
+  return std::nullopt;
+}
+
+Ending checkNames(const RunOptions& options, const TemplateTable& table, const RunFiles& files,
+                  Console& console) {
   // A name that XML cannot hold would make the document ill-formed whatever the input: a
   // conversion refuses the template before anything is written; a listing still lists it.
   const std::optional<std::string> invalidName =
-      invalidNameMessage(table, options.templateKind, templateFile.get());
+      invalidNameMessage(table, options.templateKind, files.templateFile.get());
   if (invalidName) {
     console.print(*invalidName);
-    if (converts) return kExitFailure;
-  }
-
+    if (converts(options)) return kExitFailure;
+  }
+  return std::nullopt;
+}
+
+// Prints what a run without a mailbox shows before it converts; a listing is done with it.
+Ending printIntroduction(const RunOptions& options, const TemplateTable& table,
+                         Console& console) {
   if (options.mbPort == 0) {
     console.print(kBannerLine);
     console.print(kNoticeLine);
@@ -207,10 +244,17 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Converts the input and puts the output in place.
+Ending convertInput(const RunOptions& options, const TemplateTable& table, RunFiles& files,
+                    RunIo& io, EventLog& log) {
+  Console& console = io.console;
   // What was printed goes out before the XML does, should the XML go to standard output too.
   console.flush();
-  FileSource input(inputFile.get());
-  Conversion conversion = convertDocument(table, input, outputFile.sink(), options.omitEmpty,
+  FileSource input(files.inputFile.get());
+  Conversion conversion = convertDocument(table, input, files.outputFile.sink(), options.omitEmpty,
                                           console, io.windowCapacity);
   // A damaged input or output is never taken for a finished one: the output is not moved
   // into place (the OutputFile removes what it wrote) and nothing is submitted.
@@ -218,8 +262,8 @@
     logFailure(log, "read input file", options.inputPath, input.error());
     return kExitInputOpen;
   }
-  if (!outputFile.commit()) {
-    logFailure(log, "write XML output file", options.outputPath, outputFile.error());
+  if (!files.outputFile.commit()) {
+    logFailure(log, "write XML output file", options.outputPath, files.outputFile.error());
     return kExitOutputOpen;
   }
   if (conversion.leftOutControlBytes > 0) {
@@ -234,8 +278,30 @@
                              conversion.missingTrailer->c_str()));
     return kExitFailure;
   }
+  return std::nullopt;
+}
+
+// The whole run, step by step; the first step that gives a status ends it.
+int runSteps(const std::vector<std::string>& arguments, RunIo& io, EventLog& log) {
+  RunOptions options;
+  if (Ending ending = readCommandLine(arguments, io.console, options)) return *ending;
+
+  RunFiles files;
+  if (Ending ending = openTemplateFile(options, files, log)) return *ending;
+  if (converts(options)) {
+    if (Ending ending = openInputFile(options, files, log)) return *ending;
+    if (Ending ending = openOutputFile(options, files, log)) return *ending;
+  }
+
+  LoadedTemplate loaded;
+  if (Ending ending = readTemplateFile(options, files, io.console, log, loaded)) return *ending;
+  const TemplateTable& table = *loaded.table;
+  if (Ending ending = checkNames(options, table, files, io.console)) return *ending;
+  if (Ending ending = printIntroduction(options, table, io.console)) return *ending;
+  if (Ending ending = convertInput(options, table, files, io, log)) return *ending;
+
   if (options.mbPort == 0) return kExitOk;
-  console.flush();
+  io.console.flush();
   return submitToMailbox(mailboxRequest(options), log, kMailboxHost, kReplyPause,
                          io.mailboxTimeLimit);
 }
